The signature verifier tests can pass for the wrong reason. The checks that refuse SHA-1 and PSS signatures never confirm that such a signature was really made, so a failed signing attempt also counts as the expected mismatch. Coverage is thin too: two foreign schemes, one 1024-bit RSA key as the too-short case, and no range of program sizes. Please make those refusals rest on sound signatures. Also cover more digests and paddings, program sizes around likely block boundaries, a 3072-bit key, a key just under 2048 bits, an Ed25519 key and further damaged signatures. Existing checks must stay.

The weakness is in how the refusal of other schemes is tested. The present test writes whatever Sign returns for EVP_sha1() into the signature file and expects SignatureMismatch, then does the same for SHA-256 with PSS padding. Sign returns an empty string when its setup condition fails, and nothing in that test looks at the result before it reaches the disk. An empty signature file is a mismatch as well, so a failure to sign and a correct refusal look exactly alike.

Take the SHA-1 case with concrete values. If the crypto library refuses SHA-1 signing, Sign gives "", the signature file has zero bytes, VerifyProgram answers SignatureMismatch and the test passes without having tried a SHA-1 signature at all. Under the new code, the same empty string goes through SignedUnder first. That returns false, and the ASSERT_TRUE stops the test before the verifier is asked anything.

There is a second, smaller hole in Sign. The call that fills the buffer has its return value ignored. If it fails, the string has already been resized to the length that the first call reported, so the caller probably gets 256 zero bytes that look like a signature by their length. I set size to 0 on failure, and the resize that follows then empties the string. A failure at any step now has one visible form.

Checking only that the string is not empty, or that it is 256 bytes long, would be cheaper, but it would not tell whether the intended digest and padding were used. A PSS signature and a PKCS #1 v1.5 signature by the same key have the same length. I therefore want a check that knows the scheme: SignedUnder asks OpenSSL directly, with the same digest and padding that the signature was made with, and it does not touch SignatureVerifier.

For that, signing and checking need one shared description of a scheme. The present parameters, a digest pointer and a bool for PSS, would have to be repeated in both helpers and in each table row. A small Scheme struct with a label, a digest and a padding replaces them. The digest is held as a getter function such as EVP_sha256, which fits a constant table and is called only when a context is set up. The default argument becomes acceptedScheme, so calls like Sign(publisher_, "") still mean SHA-256 with PKCS #1 v1.5 padding.

One detail changes inside Sign: the padding is now set for every scheme, where previously it was set only for PSS. For the accepted scheme this names RSA_PKCS1_PADDING explicitly, which is already OpenSSL's default for an ordinary RSA key. The resulting signatures are therefore the same, and the condition no longer has a branch in it.

With the struct in place, the foreign schemes become a parameterised suite. SHA-1 with PKCS #1 v1.5 and SHA-256 with PSS remain, and SHA-224, SHA-384, SHA-512, SHA3-256 and SHA-512 with PSS join them. SHA3-256 is the most interesting one, because its digest is 32 bytes long, just like SHA-256. A check that compared only digest lengths would not notice the difference in kind. Each scheme gets its own test name, so a failure says at once which one was let through.

Each of those tests also asserts that the signature does not pass under acceptedScheme according to OpenSSL. Together with the positive check, this pins down the input: a real signature by the publisher's key, over the right bytes, made in a way that the verifier does not accept. The mismatch that follows can then come only from the scheme. The fixture gets the positive check as well, because the tests that damage its signature mean something only if that signature is good to begin with.

This has a cost on platforms where policy disables SHA-1 signing. There the old test passes silently, and the new one fails at its assertion. I considered skipping the case there, but a skip would weaken a check that exists today. A loud failure also says truthfully that the input could not be produced. The default OpenSSL configuration allows this signature, so I expect the case to run normally.

The second gap is program size. The fixture signs one program that spans several blocks with a partial block at the end, and another test covers the empty file. The verifier is declared to read the signed file in blocks so that its size does not matter, which makes the block edges the places where a reading loop could go wrong. I do not know its block size here, so I use one byte, 4096 and 65536 with a neighbour on each side, and 1048576.

Acceptance alone would not be enough for each size, so the test also changes the first, the middle and the last byte in turn and finally cuts the last byte off. For 4097 bytes those positions are 0, 2048 and 4096. The byte at 4096 is 7, and the change makes it 6. If the loop dropped the single byte after a full 4096-byte block, a sound signature would be refused, and so the acceptance check would already fail. With one byte all three positions are 0, which is redundant but harmless, and the cut leaves an empty file that must not verify.

For keys, the rule is RSA of at least 2048 bits, and the present list of refused keys approaches it only with a 1024-bit key. I add one of 2040 bits, which is close to the limit and whose modulus is 255 bytes, so it falls short whether the size is judged in bits or in whole bytes. I avoid 2047 bits because its modulus also takes 256 bytes, which would tie the test to how the verifier rounds. An Ed25519 key joins the P-256 one as a second well-formed key that is not RSA. The comments that speak of two keys, and of which keys are well formed, have to follow.

In the other direction, a 3072-bit key should be accepted. Its signature is 384 bytes long, so a verifier that assumed 256 bytes would fail here. The new test first checks that the publisher's signature is a mismatch under the long key, then that the long key's own signature is accepted, and last that this signature is a mismatch under the publisher's key. The key is generated inside the test, which takes a moment, but no other test needs it.

The damaged signatures gain three forms, and each should be a mismatch. A zero byte in front leaves the same number when the file is read as a big-endian integer, so only the length gives it away. The signature written twice contains two good halves. Finally, 256 bytes of 0xFF form a number at least as large as any 2048-bit modulus, so the RSA operation rejects it before there is any padding to examine. The verifier counts a damaged signature as SignatureMismatch, so this must not come back as a library failure.

@@ -4,7 +4,9 @@
  * signature by the publisher's key; a test then changes one thing, such as the file, the
  * signature, the scheme or the key, and expects the matching result code. Keys reach the verifier
  * as PEM text, either directly or through the installation settings. The signing helper stands
- * apart from the verifier, so the two check each other.
+ * apart from the verifier, so the two check each other. A signature that is to be refused for its
+ * scheme is first checked with OpenSSL under that very scheme, so that a failed attempt at signing
+ * cannot pass for a refusal.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -51,8 +53,19 @@
   return pem;
 }
 
-// Signs data with key; pss picks RSA-PSS padding instead of PKCS #1 v1.5.
-std::string Sign(EVP_PKEY* key, const std::string& data, const EVP_MD* md = EVP_sha256(), bool pss = false) {
+// One way of making an RSA signature. The digest is kept as OpenSSL's getter function, so that a
+// constant table can hold it.
+struct Scheme {
+  const char* label;
+  const EVP_MD* (*digest)();
+  int padding;
+};
+
+// The one scheme that the verifier accepts.
+const Scheme acceptedScheme = {"Sha256WithPkcs1", EVP_sha256, RSA_PKCS1_PADDING};
+
+// Signs data with key under scheme. The result is empty if signing fails at any step.
+std::string Sign(EVP_PKEY* key, const std::string& data, const Scheme& scheme = acceptedScheme) {
   // The result stays empty if a step of the condition below fails. The padding has to be set after
   // the init call, which creates keyContext, and before signing; keyContext belongs to ctx and is
   // not freed on its own.
@@ -60,20 +73,36 @@
   EVP_PKEY_CTX* keyContext = nullptr;
   std::string signature;
   size_t size = 0;
-  if (EVP_DigestSignInit(ctx, &keyContext, md, nullptr, key) == 1 &&
-      (!pss || EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) == 1) &&
+  if (EVP_DigestSignInit(ctx, &keyContext, scheme.digest(), nullptr, key) == 1 &&
+      EVP_PKEY_CTX_set_rsa_padding(keyContext, scheme.padding) == 1 &&
       EVP_DigestSign(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()), data.size()) ==
           1) {
     // The first EVP_DigestSign call, with a null buffer, only asked for the largest possible size.
     // The second fills the buffer and sets size to the length really used, hence the second
     // resize. With a 2048-bit RSA key that is 256 bytes.
     signature.resize(size);
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                   reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+      size = 0;  // an unfilled buffer must not look like a signature
+    }
     signature.resize(size);
   }
   EVP_MD_CTX_free(ctx);
   return signature;
+}
+
+// Whether signature is a sound one by key over data under scheme. It asks OpenSSL directly and not
+// the verifier under test, so a test can make sure of its input before it expects a refusal.
+bool SignedUnder(const Scheme& scheme, EVP_PKEY* key, const std::string& data, const std::string& signature) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* keyContext = nullptr;
+  const bool sound =
+      EVP_DigestVerifyInit(ctx, &keyContext, scheme.digest(), nullptr, key) == 1 &&
+      EVP_PKEY_CTX_set_rsa_padding(keyContext, scheme.padding) == 1 &&
+      EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return sound;
 }
 
 // The byte at i is (i * 31 + 7) mod 256: 7, 38, 69 and so on. The content is the same on every
@@ -107,7 +136,10 @@
     ASSERT_NE(nullptr, publisher_);
     // Several blocks of the reader, and a part block at the end.
     WriteFileBytes(program_, program_bytes_);
-    WriteFileBytes(SignatureFileFor(program_), Sign(publisher_, program_bytes_));
+    const std::string signature = Sign(publisher_, program_bytes_);
+    // The tests that damage this signature mean something only if it is good to begin with.
+    ASSERT_TRUE(SignedUnder(acceptedScheme, publisher_, program_bytes_, signature));
+    WriteFileBytes(SignatureFileFor(program_), signature);
   }
 
   EVP_PKEY* publisher_ = PublisherKey();
@@ -138,6 +170,34 @@
   WriteFileBytes(SignatureFileFor(empty), Sign(publisher_, ""));
   EXPECT_EQ(SignatureOk, verifier.VerifyProgram(empty));
 }
+
+class ProgramSizeTest : public SignatureVerifierTest, public ::testing::WithParamInterface<size_t> {};
+
+// The verifier reads the program in blocks. Whatever the size, the whole file has to count: the
+// signature fits as made, and no longer fits once a byte is changed or the last one is gone.
+TEST_P(ProgramSizeTest, TheWholeFileCounts) {
+  const std::string sized = dir_.File("sized");
+  const std::string bytes = Program(GetParam());
+  const std::string signature = Sign(publisher_, bytes);
+  ASSERT_TRUE(SignedUnder(acceptedScheme, publisher_, bytes, signature));
+  WriteFileBytes(sized, bytes);
+  WriteFileBytes(SignatureFileFor(sized), signature);
+  const SignatureVerifier verifier(PublicPem(publisher_));
+  EXPECT_EQ(SignatureOk, verifier.VerifyProgram(sized));
+  for (const size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] ^= 0x01;
+    WriteFileBytes(sized, changed);
+    EXPECT_EQ(SignatureMismatch, verifier.VerifyProgram(sized)) << "changed byte " << at;
+  }
+  WriteFileBytes(sized, bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(SignatureMismatch, verifier.VerifyProgram(sized));
+}
+
+// Likely block sizes, with a neighbour on each side of the two smaller ones.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramSizeTest,
+                         ::testing::Values(1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 struct ChangeCase {
   const char* label;
@@ -178,6 +238,14 @@
        bytes[17] ^= 0x40;
        WriteFileBytes(s, bytes);
      }},
+    // Read as a big-endian number this is still the same signature; only the length is wrong.
+    {"AZeroByteBeforeTheSignature",
+     [](const std::string&, const std::string& s) { WriteFileBytes(s, std::string(1, '\0') + ReadFileBytes(s)); }},
+    {"TheSignatureTwice",
+     [](const std::string&, const std::string& s) { WriteFileBytes(s, ReadFileBytes(s) + ReadFileBytes(s)); }},
+    // The right length, but a number that no 2048-bit modulus exceeds.
+    {"EveryBitOfTheSignatureSet",
+     [](const std::string&, const std::string& s) { WriteFileBytes(s, std::string(256, '\xFF')); }},
     {"HugeSignatureFile",
      [](const std::string&, const std::string& s) { WriteFileBytes(s, std::string(1 << 20, 'A')); }},
 };
@@ -194,26 +262,65 @@
 INSTANTIATE_TEST_SUITE_P(Changes, SignatureChangeTest, ::testing::ValuesIn(changeCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(SignatureVerifierTest, AnotherKeyOrAnotherSchemeDoesNotVerify) {
+const Scheme otherSchemes[] = {
+    // Only the digest differs from the accepted scheme; key and padding are the same.
+    {"Sha1WithPkcs1", EVP_sha1, RSA_PKCS1_PADDING},
+    {"Sha224WithPkcs1", EVP_sha224, RSA_PKCS1_PADDING},
+    {"Sha384WithPkcs1", EVP_sha384, RSA_PKCS1_PADDING},
+    {"Sha512WithPkcs1", EVP_sha512, RSA_PKCS1_PADDING},
+    // This digest is 32 bytes long, as that of SHA-256 is.
+    {"Sha3With256BitsAndPkcs1", EVP_sha3_256, RSA_PKCS1_PADDING},
+    // The digest is SHA-256 again and only the padding differs.
+    {"Sha256WithPss", EVP_sha256, RSA_PKCS1_PSS_PADDING},
+    // Both differ.
+    {"Sha512WithPss", EVP_sha512, RSA_PKCS1_PSS_PADDING},
+};
+
+class OtherSchemeTest : public SignatureVerifierTest, public ::testing::WithParamInterface<Scheme> {};
+
+// The publisher's key, but signatures made another way than the one scheme this check accepts.
+TEST_P(OtherSchemeTest, ASoundSignatureOfAnotherSchemeIsAMismatch) {
+  const std::string signature = Sign(publisher_, program_bytes_, GetParam());
+  // Without these two a failed signing, which gives an empty signature, would look like a refusal.
+  ASSERT_TRUE(SignedUnder(GetParam(), publisher_, program_bytes_, signature));
+  ASSERT_FALSE(SignedUnder(acceptedScheme, publisher_, program_bytes_, signature));
+  WriteFileBytes(SignatureFileFor(program_), signature);
+  EXPECT_EQ(SignatureMismatch, SignatureVerifier(PublicPem(publisher_)).VerifyProgram(program_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, OtherSchemeTest, ::testing::ValuesIn(otherSchemes),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SignatureVerifierTest, AnotherKeyDoesNotVerify) {
   EXPECT_EQ(SignatureMismatch, SignatureVerifier(PublicPem(StrangerKey())).VerifyProgram(program_));
-  // The publisher's key, but signatures made another way than the one scheme this check accepts.
-  const SignatureVerifier verifier(PublicPem(publisher_));
-  // Only the digest differs from the accepted scheme; key and padding are the same.
-  WriteFileBytes(SignatureFileFor(program_), Sign(publisher_, program_bytes_, EVP_sha1()));
-  EXPECT_EQ(SignatureMismatch, verifier.VerifyProgram(program_));
-  // Now the digest is SHA-256 again and only the padding differs.
-  WriteFileBytes(SignatureFileFor(program_), Sign(publisher_, program_bytes_, EVP_sha256(), true));
-  EXPECT_EQ(SignatureMismatch, verifier.VerifyProgram(program_));
   // A signature by the other key, checked with the other key, is fine: the test's signer works.
   WriteFileBytes(SignatureFileFor(program_), Sign(StrangerKey(), program_bytes_));
   EXPECT_EQ(SignatureOk, SignatureVerifier(PublicPem(StrangerKey())).VerifyProgram(program_));
 }
 
+// 2048 bits is the least that a key may have, not the only size.
+TEST_F(SignatureVerifierTest, ALongerKeyWorksToo) {
+  KeyPtr longer(EVP_RSA_gen(3072), EVP_PKEY_free);
+  ASSERT_NE(nullptr, longer.get());
+  const SignatureVerifier verifier(PublicPem(longer.get()));
+  ASSERT_TRUE(verifier.HasKey());
+  // The publisher's signature is still in place, too short for this key and not made by it.
+  EXPECT_EQ(SignatureMismatch, verifier.VerifyProgram(program_));
+  const std::string signature = Sign(longer.get(), program_bytes_);
+  ASSERT_EQ(384u, signature.size());
+  WriteFileBytes(SignatureFileFor(program_), signature);
+  EXPECT_EQ(SignatureOk, verifier.VerifyProgram(program_));
+  EXPECT_EQ(SignatureMismatch, SignatureVerifier(PublicPem(publisher_)).VerifyProgram(program_));
+}
+
 TEST_F(SignatureVerifierTest, KeysThatFailEveryCheck) {
-  // These two keys belong to this test alone and are freed at its end, unlike the shared ones.
+  // These keys belong to this test alone and are freed at its end, unlike the shared ones.
   KeyPtr small(EVP_RSA_gen(1024), EVP_PKEY_free);
+  // One byte of modulus less than the smallest key that is allowed.
+  KeyPtr almost(EVP_RSA_gen(2040), EVP_PKEY_free);
   KeyPtr curve(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  ASSERT_TRUE(small && curve);
+  KeyPtr edwards(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
+  ASSERT_TRUE(small && almost && curve && edwards);
   const std::string good = PublicPem(publisher_);
   std::string damaged = good;
   damaged[damaged.size() / 2] = '*';  // no base64 character
@@ -225,11 +332,13 @@
       {"cut short", good.substr(0, good.size() / 2)},
       {"private key", PrivatePem(publisher_)},
       {"RSA key of 1024 bits", PublicPem(small.get())},
+      {"RSA key of 2040 bits", PublicPem(almost.get())},
       {"elliptic-curve key", PublicPem(curve.get())},
+      {"Ed25519 key", PublicPem(edwards.get())},
   };
   // Program and signature stay valid throughout, so the refusal can come only from the key. The
-  // private key even belongs to the signer, and the 1024-bit and elliptic-curve keys are well
-  // formed; they still must give SignatureNoKey, not a mismatch.
+  // private key even belongs to the signer, and the short RSA keys, the elliptic-curve key and the
+  // Ed25519 key are well formed; they still must give SignatureNoKey, not a mismatch.
   for (const auto& [label, pem] : keys) {
     const SignatureVerifier verifier(pem);
     EXPECT_FALSE(verifier.HasKey()) << label;
